The save-set part of the benchmark gives a single figure per query. It covers the trip, the work on both sides, and decoding and freeing the answer, and only the null call stands beside it. There is no way to tell how much of the difference is XDR work, or how that work grows with the number of save sets. A refused query is also timed as if it had succeeded, and an empty answer looks like a fast one. Please report encoding and decoding separately for answers of 1, 8 and 64 save sets, treat a refusal as an error, and show how many save sets the query returned. Existing benchmark names should stay.

BM_FetchSaveSet sends one query for id 1001 per iteration, checks that the stub returns a non-null pointer, and frees the answer with xdr_ss_rslt on the `__xdr` handle. The only figure to hold it against is BM_NullCall. The difference between the two contains the lookup, encoding on the other side, decoding on this side, the free pass and the larger transfer. The present comment in the loop already admits that the free pass has no counterpart in the null call, but no benchmark says how large that part is.

The second weakness is the success check. The protocol header describes two levels of failure: a null return means that the call didn't complete, while a non-null return only means that a reply was decoded. The verdict is in the status, where MMDB_OK is 2. The loop never reads the status. If a reply arrives with status 0 and an errinfo, today's loop frees the error text, carries on and counts the iteration as an item. Such a run produces a plausible time for work that was never done.

An empty answer is a subtler case. With status 2 a null list is valid and means that nothing was found, so I can't treat it as an error in the query benchmark. It is still a much cheaper answer than one with a record, and a reader of the results should be able to see which one was measured. I therefore want the number of save sets to appear next to the figure.

The result storage also needs attention. `r` is declared without an initializer, and the header asks callers to clear the storage, because decoding allocates where a pointer is null and writes through one that isn't. The stub may clear it itself, but I don't want to depend on that. I use memset instead of an empty initializer: the union's first member is a pointer, its other arm is an errinfo with a number and a text pointer, and only memset is sure to clear the longer arm as well.

These three points belong in one function, fetch_save_set, which clears the storage, makes the call and reads the status. It returns null on success and otherwise a text suitable for SkipWithError. For a refusal it frees the errinfo before returning, so a caller owns an answer only on success. When the call itself fails it returns without a free pass, as the loop does now. The benchmark stops at that point, so a partly decoded record would be left behind at most once per run of the function.

For the count, I make one query ahead of the timed loop, walk its list and set a label. Counting inside the loop would add work to the figure I'm trying to explain. A user counter would be the obvious alternative to a label, but the library's CSV output expects the same user counters in every benchmark, and the date benchmarks would have none. A label has no such condition. For an answer with one record it reads "1 save sets", and for an empty list "0 save sets".

To separate the codec from the trip, I run it in memory. libtirpc's xdrmem_create gives a stream over a plain buffer, and xdr_ss_rslt is the same routine that the query benchmark already uses for freeing. One benchmark encodes an answer and another decodes and frees it. Decoding and freeing stay together on purpose, because that is the pair of steps that each iteration of BM_FetchSaveSet performs on the client. Pausing the timer around the free pass would cost more than the step it hides.

The data should resemble what the query carries, so I start from the answer the stand-in gives for the same id. A hand-written ss_t would need invented attributes, clones and fragments, and its decode time couldn't be set against the query. For that reason the id moves into a constant, kSaveSet, which the query and the in-memory answers both use. For the case with one save set, the decoding figure then relates directly to the client's share of the query, provided the query returns a single record, which the label shows.

For 8 and 64 save sets I don't ask for more ids, since which other ids the stand-in knows still has to be checked. Instead, Reply builds its own nodes and lets all of them point to the one fetched record. With an argument of 8 there are eight ss_lst nodes, seven with a `next` and the last with null, and the encoded form contains the record eight times. Sharing is safe because encoding only reads. Decoding allocates separate nodes and records for its own result, so its free pass never touches the shared record.

Ownership inside Reply follows from that. The nodes live in a vector and must never go through a free pass, so `answer` is only ever encoded. The fetched reply is the one that was allocated by decoding, and the destructor frees it, but only if `held` says that the fetch succeeded. Without this flag a refused query would be freed twice: once in fetch_save_set and again in the destructor.

The buffer needs the exact encoded size. xdrcount_create from the already included xdrfr.h provides a counting stream for this, so I run the codec once against it, size the vector and encode once for real. If either pass fails, `error` is set and the benchmark is skipped. The same size feeds SetBytesProcessed, and items are counted as iterations times save sets. The cost per save set can then be compared directly across the three sizes.

In-memory answers do need at least one record. If the fetched list is empty or its first node has no record, Reply reports "no save set in the answer" instead of timing an empty list under a name that promises save sets. This is stricter than BM_FetchSaveSet, and rightly so: there an empty list is a legitimate answer to a query, while here it leaves nothing to repeat.

The existing names BM_FetchSaveSet and BM_NullCall keep their registration, so anything that selects them by name still works. The new benchmarks use five repetitions and aggregates as well, but not UseRealTime, since they don't wait for another process and CPU time is the right measure. What does change for a reader of the output is the label on the query, two more groups of results, and an error where a refused query used to yield a time.

A check of this change should cover a normal run and the failure paths. In a normal run the query should carry its label and both codec benchmarks should report three sizes. With an id that the stand-in refuses, the query and the codec benchmarks should all say "query refused", and without a stand-in they should say "no stand-in". Running the codec benchmarks under a leak checker is worthwhile too, because the split between shared nodes and the held reply is the easiest part to get wrong.

@@ -1,6 +1,7 @@
 // The date parser against glibc's strptime (with mktime, so both give
 // seconds) on fixed forms both read; media-database save-set queries over
-// loopback against a null call of the same stand-in.
+// loopback against a null call of the same stand-in; the codec of their
+// answers in memory, without the trip.
 #include <benchmark/benchmark.h>
 #include <callnet/clnt.h>
 #include <callnet/rpcstate.h>
@@ -10,6 +11,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -31,6 +33,10 @@
     {"june 5, 1998 10:30", "june 5, 1998 10:30", "%B %d, %Y %H:%M"},
     {"10:30:15 12/25/1998", "10:30:15 12/25/1998", "%H:%M:%S %m/%d/%Y"},
 };
+
+// The save set that the queries ask for. The answers encoded and decoded in memory are made from
+// the same one, so that their times can be set against the query's.
+const ssid_t kSaveSet = 1001;
 
 void BM_GetDate(benchmark::State& st) {
   const Form& f = kForms[st.range(0)];
@@ -130,27 +136,56 @@
   return s;
 }
 
+// Asks for kSaveSet. Returns null on success, and the caller then frees *r; otherwise returns what
+// went wrong, and *r is not to be used.
+const char* fetch_save_set(CLIENT* c, ss_rslt* r) {
+  ssid_t id = kSaveSet;
+  // Decoding writes through pointers that aren't null. An empty initializer would be sure to clear
+  // only the first arm of the union, which is the shorter one.
+  memset(r, 0, sizeof *r);
+  if (!clntmmdb_fetchss_id_5(1, &id, 1, c, r)) return "call failed";
+  if (r->status != MMDB_OK) {
+    xdr_ss_rslt(&__xdr, r);
+    return "query refused";
+  }
+  return nullptr;
+}
+
 void BM_FetchSaveSet(benchmark::State& st) {
   CLIENT* c = peer().client();
   if (!c) {
     st.SkipWithError("no stand-in");
     return;
   }
-  ssid_t id = 1001;
-  for (auto _ : st) {
-    ss_rslt r;
-    if (!clntmmdb_fetchss_id_5(1, &id, 1, c, &r)) {
-      st.SkipWithError("call failed");
+  // One query ahead of the timed loop counts the save sets for the label. An empty answer is valid
+  // and would otherwise pass for a fast query.
+  ss_rslt r;
+  const char* error = fetch_save_set(c, &r);
+  if (error) {
+    st.SkipWithError(error);
+    clnt_destroy(c);
+    return;
+  }
+  size_t sets = 0;
+  for (const ss_lst* l = r.u.sl; l; l = l->next)
+    if (l->ss) sets++;
+  xdr_ss_rslt(&__xdr, &r);
+  st.SetLabel(std::to_string(sets) + " save sets");
+  for (auto _ : st) {
+    error = fetch_save_set(c, &r);
+    if (error) {
+      st.SkipWithError(error);
       break;
     }
     // This runs inside the timed loop, so its cost counts for the query but has no counterpart in
-    // the null call.
+    // the null call. BM_DecodeSaveSets shows it together with the decoding.
     xdr_ss_rslt(&__xdr, &r);
   }
   st.SetItemsProcessed(st.iterations());
   clnt_destroy(c);
 }
 
+// The trip alone: no arguments and no answer to encode, decode or free.
 void BM_NullCall(benchmark::State& st) {
   CLIENT* c = peer().client();
   if (!c) {
@@ -166,14 +201,108 @@
   clnt_destroy(c);
 }
 
+// An answer with n save sets in memory: the record that the stand-in sends for kSaveSet, n times.
+struct Reply {
+  explicit Reply(size_t n) {
+    CLIENT* c = peer().client();
+    if (!c) {
+      error = "no stand-in";
+      return;
+    }
+    error = fetch_save_set(c, &fetched);
+    clnt_destroy(c);
+    if (error) return;
+    held = true;
+    if (!fetched.u.sl || !fetched.u.sl->ss) {
+      error = "no save set in the answer";
+      return;
+    }
+    // All nodes share the one record. That is enough for encoding, which only reads, but answer
+    // must never go through a free pass.
+    nodes.resize(n);
+    for (size_t i = 0; i < n; i++) {
+      nodes[i].next = i + 1 < n ? &nodes[i + 1] : nullptr;
+      nodes[i].ss = fetched.u.sl->ss;
+    }
+    answer.status = MMDB_OK;
+    answer.u.sl = nodes.data();
+    uint32_t size = 0;
+    XDR x;
+    xdrcount_create(&x, &size);
+    if (!xdr_ss_rslt(&x, &answer)) {
+      error = "encoding failed";
+      return;
+    }
+    wire.resize(size);
+    if (!encode()) error = "encoding failed";
+  }
+  ~Reply() {
+    if (held) xdr_ss_rslt(&__xdr, &fetched);
+  }
+  bool encode() {
+    XDR x;
+    xdrmem_create(&x, wire.data(), static_cast<u_int>(wire.size()), XDR_ENCODE);
+    return xdr_ss_rslt(&x, &answer);
+  }
+  const char* error = nullptr;
+  bool held = false;
+  ss_rslt fetched{};
+  ss_rslt answer{};
+  std::vector<ss_lst> nodes;
+  std::vector<char> wire;
+};
+
+void BM_EncodeSaveSets(benchmark::State& st) {
+  Reply reply(static_cast<size_t>(st.range(0)));
+  if (reply.error) {
+    st.SkipWithError(reply.error);
+    return;
+  }
+  for (auto _ : st) {
+    if (!reply.encode()) {
+      st.SkipWithError("encoding failed");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+  st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(reply.wire.size()));
+}
+
+// Decoding and the free pass together, as each round of BM_FetchSaveSet does them.
+void BM_DecodeSaveSets(benchmark::State& st) {
+  Reply reply(static_cast<size_t>(st.range(0)));
+  if (reply.error) {
+    st.SkipWithError(reply.error);
+    return;
+  }
+  for (auto _ : st) {
+    ss_rslt r;
+    memset(&r, 0, sizeof r);
+    XDR x;
+    xdrmem_create(&x, reply.wire.data(), static_cast<u_int>(reply.wire.size()), XDR_DECODE);
+    if (!xdr_ss_rslt(&x, &r)) {
+      st.SkipWithError("decoding failed");
+      break;
+    }
+    xdr_ss_rslt(&__xdr, &r);
+  }
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+  st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(reply.wire.size()));
+}
+
 }  // namespace
 
-// Interleaved repetitions: the ratio is the median of the pairs.
+// Interleaved repetitions: the ratio is the median of the pairs. The two codec benchmarks have no
+// anchor; they show which part of a query is XDR work.
 BENCHMARK(BM_GetDate)->DenseRange(0, 2)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Strptime)->DenseRange(0, 2)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StrptimeOnly)->DenseRange(0, 2)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FetchSaveSet)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_NullCall)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+// The argument is the number of save sets in the answer.
+BENCHMARK(BM_EncodeSaveSets)->Arg(1)->Arg(8)->Arg(64)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DecodeSaveSets)->Arg(1)->Arg(8)->Arg(64)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Repetitions of the measured code and its anchor run interleaved.
 int main(int argc, char** argv) {
